Opening a coefficients file that is not one, or whose length does not fit its head, currently costs as much as opening a good one. The whole file is allocated and read before the head is looked at, so a huge wrong file takes a long time, or is refused for lack of memory when the real fault is in its first 136 bytes. Such files should be refused before their body is allocated or read, with the head or length fault as the reason. The existing wording and the leading path should stay, and sound files should load as before.

The coefficients_file constructor takes the size from fstat, refuses anything shorter than coefficients_head_bytes, and then allocates size bytes at once. The read loop fills that whole buffer, and only afterwards does coefficients_view::parse get to see the data. Everything that can be said about the head, and about whether the length fits it, is therefore said after the most expensive part of the work is done.

Parse itself has the right order. It decodes the head, runs check_coefficients_head, derives the layout with coefficients_layout_of, and compares size with total_bytes. None of those steps needs a byte beyond the first 136. The table loop that follows is the first step that does, because nVnC reads from the body. The problem is thus when the checks run, not what they check.

Take a file of 40 GiB, which is 42949672960 bytes, whose first 136 bytes form a head that check_coefficients_head refuses. Under the present lines the constructor tries to allocate all 40 GiB. If that fails, the user is told there is not enough memory to read its 42949672960 bytes, which suggests a bigger machine would help, and it would not. If the allocation succeeds, the loop needs at least forty reads, since each request is capped at 1 GiB, and only then is the head found to be bad.

Under the new lines the same file costs a read of its 136-byte head into a small local array. The head is decoded and checked there, and the constructor refuses with the path and the fault of the head. There is no large allocation, so the memory message cannot hide the real reason.

The length comparison gains in the same way. Suppose the head is sound and its layout comes to 7616 bytes, but the file is 40 GiB long. The refusal says that the file has 42949665344 bytes beyond the 7616 that the head calls for, and that is known from the head and fstat alone. With a file of 7600 bytes and the same head, the message still says it is truncated, with 16 missing. The cost hardly matters at that size, but the answer has to be the same one.

I want these checks to exist once. Copying the two size messages into the constructor would let them drift from those in parse, and the order is delicate, because a layout means something only for a checked head. So I move the head check, the layout and the two comparisons into one internal function, layout_for_size, which returns the layout. Parse stores the result in layout_, and the constructor calls the function only for its refusals.

Parse keeps making the checks itself. It is a public static function that takes any bytes in memory, so it cannot assume that someone has already looked at the head. For a file, the head is then checked twice, but that is a few comparisons over ten orders at most, against reading the whole body. A way to tell parse to skip its checks would need a change to its declaration, and it would open a path around them for very little gain.

Another way would be to map the file, so that only the touched pages are read. The comment at the top of the constructor already rules that out: a file cut short while in use would end a mapped reader with SIGBUS. Reading the head first keeps that property and still avoids the body when it is not wanted.

The read loop now has to run twice, once for the head and once for the rest, so it becomes a function of its own, read_range. It fills positions from up to to in a buffer and expects the descriptor to stand at from. It keeps the retry on EINTR, the handling of short reads, the 1 GiB cap and both messages. It also takes the full file size, because the message about a shrinking file reports how many of the whole file's bytes were there, and a count against 136 alone would mislead.

The head bytes are not read a second time. Once the large buffer exists, I copy the 136 bytes into its start and go on reading from position 136. Seeking back to the beginning would be shorter to describe, but another process could rewrite the head between the two reads, and parse would then judge a different head from the one that justified the allocation. With the copy, both checks look at the same bytes. It also means that no lseek and no error handling for it are needed.

Putting the path in front of a message needs some care. Refusals from read_range already carry the path, while those from layout_for_size do not, just as those from parse do not. The early check therefore gets its own try block around the head checks only, with the same handler as the one around parse. If the read were inside that block too, its messages would end up with the path twice.

Some callers will see a different reason for a file that is refused anyway. If the head is bad or the length is wrong, and the file also could not be held in memory, could not be read further on, or shrank after its head, the message now names the head or length fault. That is the more useful answer, and the exception is still coefficients_file_error. A file with a sound head and the right length goes on to the same allocation, the same refusal if memory is short, and the same call of parse. It just takes one extra small read.

The comments have to follow. The one at the head of the source says that the constructor loads the bytes and hands them to parse, and that the path goes in front of refusals coming from parse; both statements become incomplete. The remark that a file of 2.5 GiB takes at least three reads also needs to speak of the body, because the head now has a read to itself.

A test should pin down that a large file with a bad head, which can be a sparse file so that it takes little disk space, is refused for its head and with the path in front exactly once. It should do the same for a sound head in a file that is too long and in one that is too short, and compare the text after the path with what parse says for the same bytes. A sound file should still give the same head, table and matrix values through view(), and the quads next to position 136 deserve a look, since that is where the two reads meet.

@@ -1,11 +1,13 @@
 /*
  * Reads a binary coefficients file into memory and accepts it only when its head, its length and
- * its table of powers agree. The coefficients_file constructor loads the bytes and hands them to
+ * its table of powers agree. The coefficients_file constructor reads the head by itself first and
+ * checks it and the length of the file before it allocates or reads the body, so a large file of
+ * some other kind is refused at the cost of 136 bytes. The complete bytes then go to
  * coefficients_view::parse, which decodes the head, checks it, derives the section offsets from it
  * and then compares sizes. That order matters, since the offsets are trustworthy only for a
- * checked head and the table can be indexed only once the length is known to match. Refusals are
- * thrown as coefficients_file_error, and the constructor puts the path in front of those coming
- * from parse.
+ * checked head and the table can be indexed only once the length is known to match. Both take it
+ * from layout_for_size. Refusals are thrown as coefficients_file_error, and the constructor puts
+ * the path in front of those coming from layout_for_size and from parse.
  */
 #include "export/coefficients_file.hpp"
 
@@ -27,6 +29,29 @@
 [[noreturn]] void refuse(const std::string& why) { throw coefficients_file_error(why); }
 
 std::string str(std::int64_t v) { return std::to_string(v); }
+
+// Fills positions from..to-1 of bytes with the same positions of the file, and expects fd to stand
+// at from. The size is that of the whole file and serves the message about a file that shrank.
+// Refusals carry the path already.
+void read_range(int fd, const std::string& path, unsigned char* bytes, std::uint64_t from, std::uint64_t to,
+                std::uint64_t size) {
+    std::uint64_t got = from;
+    while (got < to) {
+        // One read may return less than asked, so the loop goes on from what it got. Requests are
+        // capped at 1 GiB: a body of 2.5 GiB takes at least three.
+        const std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(to - got, std::uint64_t{1} << 30));
+        const ssize_t n = ::read(fd, bytes + got, ask);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            refuse(path + ": cannot read: " + std::strerror(errno));
+        }
+        // End of file before the expected size; without this check the loop would never end.
+        if (n == 0)
+            refuse(path + ": the file shrank while being read: " + std::to_string(got) + " of its " +
+                   std::to_string(size) + " bytes were there");
+        got += static_cast<std::uint64_t>(n);
+    }
+}
 
 }  // namespace
 
@@ -106,6 +131,27 @@
     return l;
 }
 
+namespace {
+
+// Makes every check that needs only the head and the length of the file, and returns the layout.
+// The layout is derived after the head is checked, since it means nothing for an unchecked one.
+coefficients_layout layout_for_size(const coefficients_head& h, std::uint64_t size) {
+    check_coefficients_head(h);
+    const coefficients_layout l = coefficients_layout_of(h);
+    const std::uint64_t want = l.total_bytes;
+    const std::string head =
+        "the head (nVT " + str(h.nVT) + ", nOrdMax " + str(h.nOrdMax) + ", nCT " + str(h.nCT) + ")";
+    if (size < want)
+        refuse("the file is truncated: " + std::to_string(size) + " bytes where " + head + " needs " +
+               std::to_string(want) + ", " + std::to_string(want - size) + " missing");
+    if (size > want)
+        refuse("the file has " + std::to_string(size - want) + " bytes beyond the " + std::to_string(want) + " " +
+               head + " calls for");
+    return l;
+}
+
+}  // namespace
+
 coefficients_view coefficients_view::parse(const unsigned char* data, std::uint64_t size) {
     if (size < coefficients_head_bytes)
         refuse("the file is " + std::to_string(size) + " bytes, shorter than the 136-byte head");
@@ -113,17 +159,7 @@
     // The pointer is kept and the bytes are not copied, so they must outlive the view.
     view.data_ = data;
     view.head_ = decode_coefficients_head(data);
-    check_coefficients_head(view.head_);
-    view.layout_ = coefficients_layout_of(view.head_);
-    const std::uint64_t want = view.layout_.total_bytes;
-    if (size < want)
-        refuse("the file is truncated: " + std::to_string(size) + " bytes where the head (nVT " + str(view.nVT()) +
-               ", nOrdMax " + str(view.head_.nOrdMax) + ", nCT " + str(view.nCT()) + ") needs " +
-               std::to_string(want) + ", " + std::to_string(want - size) + " missing");
-    if (size > want)
-        refuse("the file has " + std::to_string(size - want) + " bytes beyond the " + std::to_string(want) +
-               " the head (nVT " + str(view.nVT()) + ", nOrdMax " + str(view.head_.nOrdMax) + ", nCT " +
-               str(view.nCT()) + ") calls for");
+    view.layout_ = layout_for_size(view.head_, size);
     // Runs after the size checks because nVnC reads from the data at places the head determines.
     for (std::int32_t c = 1; c <= view.nCT(); ++c)
         for (std::int32_t v = 1; v <= view.nVT(); ++v) {
@@ -152,27 +188,23 @@
     const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
     if (size < coefficients_head_bytes)
         refuse(path + ": the file is " + std::to_string(size) + " bytes, shorter than the 136-byte head");
+    // The head and the length are judged before the body is allocated or read. Only the refusals of
+    // layout_for_size lack the path, so the read stays outside the try block.
+    unsigned char head[coefficients_head_bytes];
+    read_range(fd, path, head, 0, coefficients_head_bytes, size);
+    try {
+        layout_for_size(decode_coefficients_head(head), size);
+    } catch (const coefficients_file_error& e) {
+        refuse(path + ": " + e.what());
+    }
     try {
         bytes_.reset(new unsigned char[static_cast<std::size_t>(size)]);
     } catch (const std::bad_alloc&) {
         refuse(path + ": not enough memory to read its " + std::to_string(size) + " bytes");
     }
-    std::uint64_t got = 0;
-    while (got < size) {
-        // One read may return less than asked, so the loop goes on from what it got. Requests are
-        // capped at 1 GiB: a file of 2.5 GiB takes at least three.
-        const std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(size - got, std::uint64_t{1} << 30));
-        const ssize_t n = ::read(fd, bytes_.get() + got, ask);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            refuse(path + ": cannot read: " + std::strerror(errno));
-        }
-        // End of file before the expected size; without this check the loop would never end.
-        if (n == 0)
-            refuse(path + ": the file shrank while being read: " + std::to_string(got) + " of its " +
-                   std::to_string(size) + " bytes were there");
-        got += static_cast<std::uint64_t>(n);
-    }
+    // The head is copied, not read again, so parse sees the very bytes that were checked above.
+    std::copy(head, head + coefficients_head_bytes, bytes_.get());
+    read_range(fd, path, bytes_.get(), coefficients_head_bytes, size, size);
     try {
         view_ = coefficients_view::parse(bytes_.get(), size);
     } catch (const coefficients_file_error& e) {
